Text set in a font without curly quotes, en or em dashes, the no-break space or the non-breaking hyphen shows the missing-glyph box for them. Show the plain ASCII equivalent when the font has it, so pasted text stays readable. Characters the font does have must look as before.

`resize` hands the character, cut to 16 bits, straight to `FT_Load_Char`. The comment there states the result for a gap in the face: the character comes out as glyph 0, which most fonts draw as an empty box. For an arbitrary symbol that is a fair answer. For typographic punctuation it is needlessly harsh, because a face that lacks U+2019 usually still has the apostrophe at U+0027, which reads the same.

I want a small fixed mapping from these characters to ASCII, consulted only when the face has no glyph for the requested character. `FT_Get_Char_Index` answers that directly, since it returns 0 for an unmapped character. Replacing the characters in the label text would be the wrong place, because only the font knows what its face contains, and a face with proper quotes should keep using them. The choice belongs in `resize`, since text labels request their glyphs from the font one character at a time and need not know about it.

Take U+2019 in a face that has U+0027 but not U+2019. Today `FT_Load_Char` receives 0x2019 and loads glyph 0; with the mapping it receives 0x27 and loads the apostrophe. U+0416 in a face without Cyrillic has no stand-in, so it still loads glyph 0. If the face lacks the stand-in too, the original code is passed on, again giving glyph 0. A face with no active charmap gets index 0 for both lookups, so it also keeps its present behaviour.

The comment about glyph 0 has to change, because it would no longer hold for these characters. The glyph cache is probably keyed by the requested character, so a stand-in should simply occupy that character's own entry; this still has to be checked. A test should use a face without U+2019 and compare its bitmap and advance with those of the apostrophe, then confirm that a face with its own U+2019 still renders that glyph.

@@ -62,6 +62,21 @@
     char code[16];
     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(static_cast<char16_t>(c)));
     return code;
+}
+
+// The ASCII character that can stand in for a typographic one; 0 for any other.
+char16_t asciiStandIn(char16_t c) {
+    switch (c) {
+    case 0x00A0: return u' ';  // no-break space
+    case 0x2011: return u'-';  // non-breaking hyphen
+    case 0x2013: return u'-';  // en dash
+    case 0x2014: return u'-';  // em dash
+    case 0x2018: return u'\''; // single quotation marks
+    case 0x2019: return u'\'';
+    case 0x201C: return u'"';  // double quotation marks
+    case 0x201D: return u'"';
+    default: return 0;
+    }
 }
 
 int monitorDpi() {
@@ -169,7 +184,13 @@
     if (face == nullptr) {
         return;
     }
-    // FreeType's failures are ignored: a character the face lacks comes out as glyph 0.
+    // FreeType's failures are ignored: a character the face lacks comes out as
+    // its ASCII stand-in when the face has that one, and as glyph 0 otherwise.
+    char16_t shown = static_cast<char16_t>(c);
+    const char16_t standIn = asciiStandIn(shown);
+    if (standIn != 0 && FT_Get_Char_Index(face, shown) == 0 && FT_Get_Char_Index(face, standIn) != 0) {
+        shown = standIn;
+    }
     if (unit == Points) {
         const FT_UInt dpi = static_cast<FT_UInt>(monitorDpi());
         FT_Set_Char_Size(face, 0, charSize(size), dpi, dpi);
@@ -180,7 +201,7 @@
     // Loaded, then rendered only once its size is known to be a glyph's: the
     // same as FT_LOAD_RENDER for every glyph that passes.
     const FT_GlyphSlot slot = face->glyph;
-    if (FT_Load_Char(face, static_cast<char16_t>(c), FT_LOAD_DEFAULT) != 0 ||
+    if (FT_Load_Char(face, shown, FT_LOAD_DEFAULT) != 0 ||
         slot->format != FT_GLYPH_FORMAT_OUTLINE) {
         return;
     }
